While a memory's media file is uploaded in chunks, a lost connection is forgiven: the chunk is sent again after a pause, three times in all. A passing 502, 503 or 504 from a gateway is not. It counts as a refusal, so one bad moment throws away a long upload. Such an answer, when its body is not a JSON object from the service, should get the same three tries. A refusal from the service must still end the upload at once. The chunk upload has also become hard to follow, so please restructure it along the way, leaving its progress values and error texts unchanged.

The chunk loop in `medyaYukle` sorts the outcome of each try into two cases. If `sonuc.geldi` is false, nothing came back, and the chunk is sent again after `duraklat` until `deneme` reaches 2, where the upload fails with the "baglanti" error. If `sonuc.geldi` is true, the answer goes to `kontrolIc`, which throws unless the service said `ok`. There is no third case.

The third case exists, though. `geldi` means that an HTTP answer arrived, whatever its status, so a 502 page written by a proxy while the service restarts looks the same as a refusal by the service itself. The comment beside `kontrolIc` says that a refused chunk ends the upload at once, which is right for a real refusal. A gateway page says nothing about the chunk, and it is no more final than a dropped connection.

The cost grows with the file. A file of many chunks makes many requests, and each of them is a chance to meet that bad moment. The function keeps no state that would let a later call resume, because `konum` and `sira` start at 0 each time. One 503 near the end therefore means sending everything again.

I need a narrow rule for what counts as passing. The status alone is not enough, because the service may itself answer 503 with a JSON envelope that carries a code and a message for the user, and that has to stay an immediate refusal. So `geciciMi` asks for two things: the status is 502, 503 or 504, and the body does not parse to a JSON object. `Kayit::ayristir` gives none for a text that is not JSON, and `nesneMi` rules out a bare JSON value such as a string. Status 500 stays out, since it usually means that the service tried and failed, and sending the same bytes again is unlikely to help.

Next I have to decide what the user sees when all three tries meet a gateway page. I could throw the "baglanti" error with the interrupted-upload text, but the connection did work, and today such an answer is reported by `kontrolIc`. I prefer to leave the report alone. On the last try the answer goes to `kontrolIc` whatever its status, so the error is the one a single 502 produces now. The only difference is that it comes after two more tries and two more pauses.

Take a chunk whose first try gets status 502 with an HTML body and whose second try gets 200 with `ok` true. Under the present lines, `sonuc.geldi` is true on the first try, `kontrolIc` throws, and the upload is over. Under the new lines, `sonDeneme` is false and `geciciMi` is true, so the code falls through to `duraklat` and sends the same `parca` to the same `adres`. The second answer passes `kontrolIc`, the loop breaks, and `ilerleme` gets its value as if nothing had happened.

Now take status 503 with the body `{"ok":false}`. `geciciMi` parses an object and returns false, so `kontrolIc` receives the answer on the first try and throws, exactly as today. A 413 or a 401 never reaches the parsing at all, because the status test comes first. That also means an ordinary accepted chunk costs only four integer comparisons more than before.

Sending a chunk again is already part of the design. When the connection drops after the service has stored the chunk, the present code resends it with the same `sira`, so the service presumably accepts a repeated chunk number. A 504 can leave the same doubt about whether the chunk was stored, and it relies on the same tolerance. I would not extend the retry to the calls that open and finish the upload: they go through `post`, and whether they may be repeated safely is a separate question.

The rule could be squeezed into the loop as it stands, but the function is already crowded. It opens and slices the file, validates the service's answer, guards the owner and the session, and counts tries, and it spells out the interrupted-upload error in two places. I want the retry decision to be readable in a few lines, so I move the parts that need no access to `Api` into the anonymous namespace. Only the requests, the guards and the decision stay in the coroutine.

`ParcaliDosya` takes over the file. It opens it through `dosyaAc`, which throws the same `DosyaHatasi` with the path and the error string as the present opening lines, and it keeps the position. `sonraki` seeks, reads, and throws when the size is short, which are the checks the loop makes now. It still reads only when asked, so the rule of one chunk in memory is kept, and the zero-length sleep before the next read stays where it is.

The arithmetic deserves a check with numbers. For a file of 10 bytes and a chunk size of 4, the present loop visits `konum` 0, 4 and 8, computes `son` as 4, 8 and 10, and reports 0.4, 0.8 and 1.0. In the new class `sonraki` reads 4, 4 and 2 bytes, `konum_` becomes 4, 8 and 10, and `pay` gives the same three shares. The position moves when the chunk is read rather than when it is accepted, but `pay` is called only after acceptance, so the callback sees no difference. An empty file has `bitti` true from the start, so no chunk is sent and `pay` never divides by zero.

`acikYukleme` holds the validation of the opening answer with its conditions unchanged: a text `id` that is not empty, and a chunk size from 1 to 9.0e15. I keep the form `!(*boyut >= 1)`, because it also rejects a value that is not a number. Returning a small struct lets me bind `id` and `parcaBoyut` under the names the function already uses, so the query that carries `id` needs no change.

A new suspension point would need its own guard, since the owner or the session may go while the coroutine waits. I add none. The passing gateway answer takes the existing road through `duraklat`, which is followed by `surmeli()`, so an owner that goes during that pause still ends the call with `IptalEdildi`. I considered a nested coroutine for sending one chunk and decided against it, because it would add a second frame whose lifetime has to be reasoned about, for little gain in clarity.

Tests should cover a chunk answered 502 with HTML and then accepted, expecting one pause through the wrapped `duraklat`, the same `sira` twice, and the usual progress values. Three such answers in a row should give two pauses and an `ApiHata`, and a 503 with a JSON object should give no pause and a single request for that chunk. The 10-byte case above is worth pinning for the slicing, and a file truncated between chunks should still raise `DosyaHatasi`. The case of three lost connections should keep its "baglanti" code and text.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "core/istemci/api.h"
 #include "core/istemci/dosya_hatasi.h"
@@ -28,12 +29,42 @@
     return '"' + b + '"';
 }
 
-// The file to send, open for reading; the multipart body reads it from disk as it goes out.
+// The file to send, open for reading; the multipart body and the chunked upload both read it
+// from disk as it goes out.
 std::unique_ptr<QFile> dosyaAc(const QString& yol) {
     auto dosya = std::make_unique<QFile>(yol);
     if (!dosya->open(QIODevice::ReadOnly)) throw DosyaHatasi(yol, dosya->errorString());
     return dosya;
 }
+
+// A file read from its start in chunks. Each chunk is read only when it is asked for, so the
+// caller decides how many are held at a time.
+class ParcaliDosya {
+public:
+    explicit ParcaliDosya(const QString& yol) : dosya_(dosyaAc(yol)), boyut_(dosya_->size()) {}
+
+    qint64 boyut() const { return boyut_; }
+    bool bitti() const { return konum_ >= boyut_; }
+    // The share of the file read so far; asked only of a file that has given a chunk.
+    double pay() const { return double(konum_) / double(boyut_); }
+
+    // The next `enCok` bytes, or what is left when that is less.
+    QByteArray sonraki(qint64 enCok) {
+        const qint64 uzunluk = qMin(enCok, boyut_ - konum_);
+        if (!dosya_->seek(konum_)) okunamadi();
+        const QByteArray parca = dosya_->read(uzunluk);
+        if (parca.size() != uzunluk) okunamadi();
+        konum_ += uzunluk;
+        return parca;
+    }
+
+private:
+    [[noreturn]] void okunamadi() const { throw DosyaHatasi(dosya_->fileName(), dosya_->errorString()); }
+
+    std::unique_ptr<QFile> dosya_;
+    qint64 boyut_;  // as it was when the upload began
+    qint64 konum_ = 0;
+};
 
 // Takes `icerik` as its own: the file lives as long as the body that streams it.
 QHttpMultiPart* cokParcali(const FormAlanlari& alanlar, const QString& dosyaAlani, const QString& dosyaAdi,
@@ -71,6 +102,39 @@
 
 // Long enough never to fire before the deadline of yuklemeSuresi.
 constexpr std::chrono::hours kSinirsiz{24 * 365};
+
+// How many times one chunk is sent before the upload gives up.
+constexpr int kParcaDeneme = 3;
+
+// Whether a gateway in front of the service failed for a moment: one of its statuses, and no
+// JSON object in the body. An object is the service's own refusal, whatever its status.
+bool geciciMi(const ag_yaniti::Yanit& yanit) {
+    if (yanit.durum != 502 && yanit.durum != 503 && yanit.durum != 504) return false;
+    const std::optional<Kayit> govde = Kayit::ayristir(yanit.govde);
+    return !govde || !govde->nesneMi();
+}
+
+// The chunked upload stopped for want of a connection.
+ApiHata yuklemeKesildi() {
+    return ApiHata(QStringLiteral("baglanti"),
+                   dil::ce(QStringLiteral("Yükleme kesildi. Bağlantınızı kontrol edip tekrar deneyin.")));
+}
+
+// A chunked upload as the service opened it.
+struct AcikYukleme {
+    QString id;
+    qint64 parcaBoyut = 0;
+};
+
+// Reads the answer that opens a chunked upload. Without an id the chunks would go nowhere, and
+// a chunk size of zero or less would never end: refuse before sending anything.
+AcikYukleme acikYukleme(const Kayit& cevap) {
+    const QString id = cevap["id"].metinMi() ? cevap["id"].metin() : QString();
+    const std::optional<double> boyut = cevap["parca_boyut"].sayi();
+    if (id.isEmpty() || !boyut || !(*boyut >= 1) || *boyut > 9.0e15)
+        throw ApiHata(QStringLiteral("hata"), dil::ce(QStringLiteral("İşlem başarısız.")));
+    return {id, qint64(*boyut)};
+}
 
 }  // namespace
 
@@ -143,9 +207,8 @@
 
 QCoro::Task<Kayit> Api::medyaYukle(qint64 agacId, QString dosyaYolu, const QObject* sahip,
                                    std::function<void(double)> ilerleme, QString ad) {
-    QFile dosya(dosyaYolu);
-    if (!dosya.open(QIODevice::ReadOnly)) throw DosyaHatasi(dosyaYolu, dosya.errorString());
-    const qint64 boyut = dosya.size();
+    ParcaliDosya dosya(dosyaYolu);
+    const qint64 boyut = dosya.boyut();
 
     Kayit baslat = Kayit::nesne();
     baslat.ata("agac_id", agacId);
@@ -158,38 +221,24 @@
     const quint64 kimlik = oturum_;
     auto surmeli = [&] {
         if ((sahipli && !sahibi) || (self && kimlik != oturum_)) throw IptalEdildi();
-        if (!self)
-            throw ApiHata(
-                QStringLiteral("baglanti"),
-                dil::ce(QStringLiteral("Yükleme kesildi. Bağlantınızı kontrol edip tekrar deneyin.")));
+        if (!self) throw yuklemeKesildi();
     };
     const Kayit oturum = co_await post(QStringLiteral("yukleme_basla"), baslat, sahip);
-    const QString id = oturum["id"].metinMi() ? oturum["id"].metin() : QString();
-    const std::optional<double> parcaSayi = oturum["parca_boyut"].sayi();
-    // Without an id the chunks would go nowhere, and a chunk size of zero or less would never
-    // end: refuse before sending anything.
-    if (id.isEmpty() || !parcaSayi || !(*parcaSayi >= 1) || *parcaSayi > 9.0e15)
-        throw ApiHata(QStringLiteral("hata"), dil::ce(QStringLiteral("İşlem başarısız.")));
-    const qint64 parcaBoyut = qint64(*parcaSayi);
-
-    qint64 konum = 0;
+    const auto [id, parcaBoyut] = acikYukleme(oturum);
+
     int sira = 0;
-    while (konum < boyut) {
+    while (!dosya.bitti()) {
         // The last chunk's reply goes at the event loop's next turn, and the copy of the chunk
         // it holds with it: the next chunk is read only after that, so one is held at a time.
         if (sira > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         surmeli();
-        const qint64 son = qMin(konum + parcaBoyut, boyut);
-        // Read only now, so one chunk at a time is held.
-        if (!dosya.seek(konum)) throw DosyaHatasi(dosyaYolu, dosya.errorString());
-        const QByteArray parca = dosya.read(son - konum);
-        if (parca.size() != son - konum) throw DosyaHatasi(dosyaYolu, dosya.errorString());
+        const QByteArray parca = dosya.sonraki(parcaBoyut);
 
         const QUrl adres =
             ucNokta(sorguMetni(QStringLiteral("yukleme_parca"), {{QStringLiteral("agac_id"), agacId},
                                                                  {QStringLiteral("id"), id},
                                                                  {QStringLiteral("sira"), sira}}));
-        for (int deneme = 0;; ++deneme) {
+        for (int deneme = 1;; ++deneme) {
             QNetworkRequest istek(adres);
             const auto token = baslikIc(istek);
             istek.setRawHeader("Content-Type", "application/octet-stream");
@@ -197,22 +246,20 @@
                 co_await ag_yaniti::bekle(izle(ag_->post(istek, parca)), yuklemeSureleri.parca, sahip);
             if (sonuc.iptal) throw IptalEdildi();
             surmeli();
-            if (sonuc.geldi) {
-                kontrolIc(sonuc, token);  // a refused chunk ends the upload at once
+            // No answer and a gateway's passing failure are both worth another try; the last
+            // try's answer is judged as it stands.
+            const bool sonDeneme = deneme == kParcaDeneme;
+            if (sonuc.geldi && (sonDeneme || !geciciMi(sonuc))) {
+                kontrolIc(sonuc, token);  // a chunk the service refused ends the upload at once
                 break;
             }
-            if (deneme == 2) {
-                throw ApiHata(
-                    QStringLiteral("baglanti"),
-                    dil::ce(QStringLiteral("Yükleme kesildi. Bağlantınızı kontrol edip tekrar deneyin.")));
-            }
+            if (sonDeneme) throw yuklemeKesildi();
             co_await duraklat(yuklemeSureleri.yenidenDeneme);
             surmeli();
         }
         surmeli();
-        if (ilerleme) ilerleme(double(son) / double(boyut));
+        if (ilerleme) ilerleme(dosya.pay());
         ++sira;
-        konum += parcaBoyut;
     }
 
     Kayit bitir = Kayit::nesne();
